The basal report tests use a basal recording of 40 minutes, which is too short for the operator to be asked how many minutes of it to use. That question is only exercised on its own, so a report that ignored the answer would pass. Please cover reports made against a basal recording long enough to trigger it. Show that the chosen period changes the percentages and decides whether a well counts as inactive, and that refusing or failing to answer leaves no report. Also pin down the length at which the question starts, and periods at or just below a whole number of bins.

The comment on the `BasalTest` fixture describes a basal recording of 40 minutes that makes one 30-minute basal bin, with no question asked. `AskBasalPeriod` asks only when 1.5 times the bin is below the basal length. With a bin of 30 that threshold is 45 minutes, so 40 minutes never reaches it. The path from the operator's answer to the percentages in the report therefore has no coverage through this fixture.

The pieces are tested separately. `BasalPeriodTest` calls `AskBasalPeriod` and `BasalChannelValues` directly, but neither call shows that `GenerateReport` hands the answer of the first to the second. If the generation always used the first basal bin, those direct tests would still pass. The gap is in the connection, so the new cases have to run whole reports.

I add a fixture helper, `WriteLongBasal`, that overwrites the basal `counts.bin` with a 90-minute recording. I don't lengthen the recording that `SetUp` writes, because the existing cases that report against it rely on no period question being asked, and each would then need a typed answer and most of them new expected values. A separate fixture class would repeat the request and both folders for the sake of one file, so a helper that a test calls when it needs it is the smaller step.

The record times are 0, 5, 10, 30, 40, 50, 60, 70, 80 and 90 minutes. The jump from an interval of 5 to one of 20 is more than double, so the recording is irregular and each record goes whole into one bin. The shared recording already uses the first seven of these times, with minutes 0 to 30 in its first bin and 40 to 60 in its second. The remaining three records fall into a third bin. This keeps the sums easy to check by hand and avoids the fractional steps of the regular method.

The values are chosen so that the period matters for every grouped well. A1 has 60 counts in the first basal bin and 0 in the second. B1 has 60 and 60, C1 has 0 and 12, and A2 has 36 and 24. Every channel listed in the helper has 50 counts per record in the third bin, so a report that wrongly included that bin would show clearly different percentages.

With a period of 60 minutes the first two bins are summed and scaled by 30 / 60. The basal values become A1 30, B1 60, C1 6 and A2 30. The recording under report has 10 and 18 counts for A1, which gives 33 and 60 percent. C1 has 12 and 9 counts, which gives 200 and 150 percent. The Control means are then 300 / 3 = 100 and 260 / 3, which rounds to 87.

With a period of 45 minutes only the first bin ends in time, and it is scaled by 30 / 45. A1 gets a basal value of 40, so its 10 and 18 counts become 25 and 45 percent. C1 now has no basal activity at all, so the zero-activity questions appear, and replacing its basal with its own maximum of 12 gives 100 and 75. The same recording thus asks about C1 or not depending on the typed period, which is the strongest sign that the answer is really used.

In the 60-minute case I first type 20, which is below the bin, and then 60 in the range box. This checks that the question and the range text carry the real basal length of 90 and the report's bin of 30. I avoid typing 30 or 90, because the descriptions say "between" without saying outright whether the ends are accepted. A report test should not be the place that decides that.

Two endings without a report also belong here. Answering the period and then No to the zero-activity question must give `ReportStatus::Stopped`, and checking that no scripted answer is left over proves that both questions were reached. When nobody can answer the period question, `GenerateReport` is documented to pass `UnansweredQuestion` on to its caller. The scripted operator throws a type derived from it once its queue is empty, so I expect that exception and no report file, since the basal step runs before the statistics and the writing.

The activation test has a similar blind spot. It sets the basal text to "-" and checks that no messages appear, but with a short basal recording the absence of a period question would say nothing. With the long recording in place, an empty `prompts()` does mean that the basal step was left alone, so I write it there first and add that check.

The direct tests get the exact threshold as well. A length of 40 lies well inside the quiet range, so a comparison that was off at equality would go unnoticed. At 45 minutes, 1.5 times 30 equals the length and the result must be 30 without a prompt. At 46 minutes the question must come, and an answer of 40 is returned. For `BasalChannelValues`, the two bins of 100 and 200 give 300 x 30 / 60 = 150 over 60 minutes. Over 59 minutes only the first counts, and 100 x 30 / 59 is 50.8, which rounds to 51. Together they fix the rule that a bin counts from the minute it ends.

In the report cases I compare the average section's header with its first two group rows, and the well rows as one block, rather than the whole file. The full text of a basal report depends on much more than the period, and repeating it twice would hide the numbers that matter. The group rows are anchored to their time header, so a similar row in another section cannot satisfy the search. The fixture comment also has to mention the longer recording, because it would otherwise suggest that 40 minutes is the only basal these tests use.

@@ -18,7 +18,8 @@
 // The recording of the generator tests (wells A1, B1, C1 in "Control", A2
 // in "Drug", B2 free; bins 30 and 60), and a basal recording of 40 minutes
 // beside it: one 30-minute basal bin (no question asked) with the basal
-// values A1 20, B1 40, C1 0, A2 30.
+// values A1 20, B1 40, C1 0, A2 30. WriteLongBasal puts a basal recording
+// of 90 minutes in its place, for which the period question is asked.
 class BasalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,16 @@
     request.acquisitionFolder = folder;
     request.clock = &clock;
     request.basalText = kBasalText;
+  }
+
+  // Three 30-minute basal bins (minutes 0 to 30, 40 to 60, 70 to 90):
+  // A1 60, 0; B1 60, 60; C1 0, 12; A2 36, 24; and 150 each in the third.
+  void WriteLongBasal() {
+    std::vector<CountsRecord> basal;
+    for (int m : {0, 5, 10, 30}) basal.push_back(Rec(m, {{0, 15}, {1, 15}, {2, 0}, {16, 9}, {17, 1}}));
+    for (int m : {40, 50, 60}) basal.push_back(Rec(m, {{0, 0}, {1, 20}, {2, 4}, {16, 8}, {17, 1}}));
+    for (int m : {70, 80, 90}) basal.push_back(Rec(m, {{0, 50}, {1, 50}, {2, 50}, {16, 50}, {17, 50}}));
+    fx.writeCounts(basalFolder, basal);
   }
 
   std::string Report() { return Cp1252ToUtf8(fx.read(folder / "report.csv")); }
@@ -129,6 +140,48 @@
   EXPECT_EQ(report.find("Channel"), std::string::npos);  // no channel section with basal
 }
 
+TEST_F(BasalTest, PeriodOfTwoBinsOfALongBasal) {
+  WriteLongBasal();
+  op.type("20").type("60");  // below the bin; then valid in the range box
+  ASSERT_TRUE(GenerateReport(request, op, launcher).ok());
+  EXPECT_EQ(op.prompts(),
+            (std::vector<std::string>{BasalPeriodQuestion(90, 30), "Enter a value between 30 and 90"}));
+  // Basal values (bin 1 + bin 2) x 30 / 60: A1 30, B1 60, C1 6, A2 30. No
+  // well is without basal activity, so no question about them.
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{"Using Groups Selected in Experiment: " + FolderTail()}));
+  const std::string report = Report();
+  EXPECT_NE(report.find("Group/Time[m],0,30,60\r\n\"000_Control\",100,100,87\r\n\"001_Drug\",100,0,200\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("A1,\"000_Control\",100,33,60\r\n"
+                        "B1,\"000_Control\",100,67,50\r\n"
+                        "C1,\"000_Control\",100,200,150\r\n"
+                        "A2,\"001_Drug\",100,0,200\r\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(BasalTest, PeriodOfOneBinOfALongBasal) {
+  WriteLongBasal();
+  op.type("45").answer(Answer::Yes).answer(Answer::Yes);  // period; proceed; the well's maximum
+  ASSERT_TRUE(GenerateReport(request, op, launcher).ok());
+  EXPECT_EQ(op.prompts(), (std::vector<std::string>{BasalPeriodQuestion(90, 30)}));
+  // Basal values bin 1 x 30 / 45: A1 40, B1 40, A2 24; C1 has no activity
+  // in this period and is replaced by its largest count 12.
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{"Using Groups Selected in Experiment: " + FolderTail(),
+                                                  ZeroBasalWellsQuestion(1), ZeroBasalChoiceQuestion()}));
+  const std::string report = Report();
+  EXPECT_NE(report.find("Group/Time[m],0,30,60\r\n\"000_Control\",100,75,65\r\n\"001_Drug\",100,0,250\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("A1,\"000_Control\",100,25,45\r\n"
+                        "B1,\"000_Control\",100,100,75\r\n"
+                        "C1,\"000_Control\",100,100,75\r\n"
+                        "A2,\"001_Drug\",100,0,250\r\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(BasalTest, DiscardedWellsGoToTheFreeGroup) {
   op.answer(Answer::Yes).answer(Answer::Cancel);  // proceed; discard
   ReportResult r = GenerateReport(request, op, launcher);
@@ -166,6 +219,20 @@
   EXPECT_EQ(GenerateReport(request, op, launcher).status, ReportStatus::ResamplingError);
   EXPECT_EQ(BasalFolder(folder, "../../../etc/passwd"), std::filesystem::path());
   EXPECT_EQ(BasalFolder(folder / "", kBasalText), fx.acquisition("20240130_0800"));
+
+  // A long basal: the period is answered, then No to the zero-activity question.
+  op.clear();
+  request.basalText = kBasalText;
+  WriteLongBasal();
+  op.type("45").answer(Answer::No);
+  EXPECT_EQ(GenerateReport(request, op, launcher).status, ReportStatus::Stopped);
+  EXPECT_EQ(op.prompts().size(), 1u);
+  EXPECT_EQ(op.pendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.csv"));
+
+  // A period question that nobody can answer is passed on to the caller.
+  EXPECT_THROW(GenerateReport(request, op, launcher), UnansweredQuestion);
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.csv"));
 }
 
 TEST_F(BasalTest, ActivationOfTheBasalList) {
@@ -173,9 +240,11 @@
   EXPECT_FALSE(BasalActive("-"));
   EXPECT_FALSE(BasalActive("20240130_080"));  // 12 characters
   EXPECT_TRUE(BasalActive("20240130_0800"));
+  WriteLongBasal();  // would bring the period question if it were used
   request.basalText = "-";
   ASSERT_TRUE(GenerateReport(request, op, launcher).ok());
   EXPECT_TRUE(op.texts().empty());
+  EXPECT_TRUE(op.prompts().empty());
   EXPECT_NE(Report().find("\"<<<<<< Channel Activity >>>>>>\""), std::string::npos);
 }
 
@@ -183,7 +252,14 @@
   // 1.5 x bin >= L: no question.
   ScriptedOperator quiet;
   EXPECT_EQ(AskBasalPeriod(40, 30, quiet), 30);
+  EXPECT_EQ(AskBasalPeriod(45, 30, quiet), 30);  // exactly 1.5 x bin
   EXPECT_TRUE(quiet.prompts().empty());
+
+  // One minute longer and the question comes.
+  ScriptedOperator asked;
+  asked.type("40");
+  EXPECT_EQ(AskBasalPeriod(46, 30, asked), 40);
+  EXPECT_EQ(asked.prompts(), (std::vector<std::string>{BasalPeriodQuestion(46, 30)}));
 
   // 120 minutes, bin 30: out-of-range answers bring the range box, then the
   // question again, until a value between 30 and 120.
@@ -216,6 +292,10 @@
   EXPECT_EQ(BasalChannelValues(basal, 90)[5], 200);
   // 30 minutes: the first bin as it is.
   EXPECT_EQ(BasalChannelValues(basal, 30)[5], 100);
+  // 60 minutes: the second bin ends just in time, 300 x 30 / 60; at 59
+  // minutes it does not count, 100 x 30 / 59 = 50.8.
+  EXPECT_EQ(BasalChannelValues(basal, 60)[5], 150);
+  EXPECT_EQ(BasalChannelValues(basal, 59)[5], 51);
   // 45 minutes: one whole bin scaled by 30 / 45.
   EXPECT_EQ(BasalChannelValues(basal, 45)[5], 67);
   // Bins past the basal's last bin are not used.
